Several tests of the system services try one input where the documented rule covers a whole set. The drive letter check misses the characters just outside the alphabet. The 16-bit limit of the clock fields is tried on the milliseconds only. The session tests leave out two shutdown and restart combinations and a program that cannot be run. Nothing shows that an exclusive wait for a process leaves window messages alone, or what a successful read of a registry value as text gives. Please cover these cases, so that a slip in any of them fails a test.

The tests concerned are sound in what they check, but each picks one input and lets it stand for a rule with more parts. A mistake in a part that is not tried would pass unnoticed. I want to widen the inputs where the rule is documented in the program's headers, and leave the program itself alone. So I only expect results that those headers state or that the present checks already imply.

The drive letter test is the simplest example. It expects 0 for "z" and an error for "1", an empty text, "/home" and "\xE9". None of these lies next to the edge of a letter range. If the check accepted one character too many after Z, "[" would probably count as a missing drive and give 0, and the present list would not show it. I add "@", "[", "`" and "{", which are the ASCII neighbours of A, Z, a and z. For "[" the test then expects error number LibError, which is 10000, where a wrongly accepted letter would leave ErrorOf with number 0.

On the accepting side I replace the single "z" with a small list: "z", "Z:\\data", "a", "A:", "b" and "d". The documented rule is that only the first character selects the drive, and that letters other than C have no drive here and give 0. "a" and "z" are the two ends of the range, "b" and "d" are the neighbours of C, and "Z:\\data" shows that the text behind the letter is ignored. The result must be exactly 0 for all six, so no tolerance is needed.

The session test has a larger gap. It makes one log-off, one forced restart and two plain power-offs. A plain restart and a forced power-off never happen, so the "-i" argument could be tied to the restart instead of the force flag and every check would still hold. The failure of a run is also seen only for the power-off, with exit code 1. The documented answer for a program that could not be run at all is -1, and the test never uses it.

I go through the exit codes 0, 1 and -1, and for each of them make the log-off and the four pairs of restart and force. The expected result is simply whether the exit code differs from 0. With the present lines, ExitWindows(false, true) is not called; with the new ones it must produce systemctl with "poweroff" and "-i", and return false for 0 and true for both 1 and -1.

I compare the whole list of recorded runs in one expectation instead of indexing into it. The present code checks the size with ASSERT_EQ and then looks at single elements, and it never looks at the program name of the third run or at anything of the fourth. A comparison of the full vector covers names, arguments, order and number together. It needs equality on ProgramRun, and a defaulted operator does that. The library's headers already use defaulted comparisons, so the language version allows it, and ProgramRun stays an aggregate, so the places that build it with braces keep working.

There is a practical reason to avoid ASSERT in that loop as well. The test has replaced XDG_SESSION_ID and puts the old value back near its end. A fatal assertion inside the loop would return before that and leave "c7" in the environment for later tests. An EXPECT_EQ on the vector reports the mismatch and lets the test go on to the restoration. The cost is that a failing comparison prints the records less readably than separate strings, and I accept that, because the trace names the exit code.

After the loop I keep the call with the force argument left out, since the default is part of what callers use. I set runExit back to 0 before the log-off without a session. At present runExit is still 1 at that point, so the true result could also come from the exit code, and only the count of runs rules that out. With 0 the result can come only from the missing session, and the list with a single power-off shows that no program was started for it.

For the clock, the last present check passes 40000 as the milliseconds and expects errOverflow. The documented rule is that each of the eight arguments must fit in 16 bits, so I put an out-of-range value into one field at a time. The other seven fields keep the valid moment used earlier in the test. The values are -32769 and 32768, one step outside the signed range on either side, and the 40000 that is already there. That makes 24 calls. A field that was narrowed silently would give an ordinary answer instead of the error, and the failure message names the field and the value.

The day of the week matters here, because it is the field an implementation is most likely to ignore when it computes the moment. The rule still includes it, so it takes part like the others. After the loop I check again that clockSet has two entries, which proves that none of these calls reached the backend.

I also add the opposite edge, a moment at the upper limit of its fields that must be accepted: 29 February 2000, 23:59:59 and 999 milliseconds. The 1st of March 2000 begins at 951868800 seconds UTC, so the backend must receive 951868799 and 999. The year 2000 is a leap year only through the rule for multiples of 400, which the year 2024 of the first call does not exercise. clockErrno has to return to 0 first, or the refusal set for the earlier call would make the result true.

The process test counts message handling during the ordinary wait and expects more than 0. For the exclusive wait the documented behaviour is to block without handling messages, so a count of exactly 0 is the matching check. I fork a second child that lives for 200 ms and ends with code 8, and use the same counting handler. The lifetime is what gives the check its force, because a wait that wrongly handled messages would have time to do so. Code 8 differs from the 7 of the first child, so a result left over from the first wait cannot pass. The handler is taken out again before the count is checked, because it refers to a local variable.

The last piece is a new test for RegGetKeyValue. Its documented contract is that a text comes back unchanged and a 32-bit value as decimal text, while a missing key or value gives false and an empty text. I store "%HOME%/my tool" and the number 4711. The first must come back with the reference unexpanded, unlike WinRegQueryValue, which expands references for one of the registry's text types. The second must read "4711". The output starts as "before" in each case, so a reader that forgets to write it is noticed. I leave out negative numbers, because the headers do not say whether they are written with a sign.

I considered one large table over all services, but their setups have little in common and a failure would be harder to place. Keeping each addition in the test of its own service follows the structure that is there, and only the registry reader gets a test of its own. The extra running time is about the 200 ms of the second child, and the remaining calls go to the recording backend, the temporary registry or the local disk.

@@ -47,6 +47,7 @@
 struct ProgramRun {
   std::string program;
   std::vector<std::string> args;
+  bool operator==(const ProgramRun&) const = default;
 };
 
 // A fresh registry, recorded boxes and beeps, and a backend whose program runs are recorded (never executed).
@@ -124,11 +125,12 @@
     // Another test may write meanwhile: the same drive within 1 %.
     EXPECT_NEAR(sys.FreeDiskSpace(drive), root, root / 100 + 1) << drive;
   }
-  std::string z = "z";
-  EXPECT_EQ(sys.FreeDiskSpace(z), 0);  // no such drive here
-  // A digit, an empty text, a path and a letter beyond ASCII are errors, unlike the valid letter z
-  // above, which gives 0 because the drive is missing.
-  for (std::string bad : {"1", "", "/home", "\xE9"}) {
+  // Only the first character counts, and no letter but C has a drive here.
+  for (std::string missing : {"z", "Z:\\data", "a", "A:", "b", "d"}) EXPECT_EQ(sys.FreeDiskSpace(missing), 0) << missing;
+  // A digit, an empty text, a path and a letter beyond ASCII are errors, unlike the valid letters
+  // above, which give 0 because the drive is missing. The last four are the ASCII neighbours of A,
+  // Z, a and z.
+  for (std::string bad : {"1", "", "/home", "\xE9", "@", "[", "`", "{"}) {
     Error e = ErrorOf([&] { sys.FreeDiskSpace(bad); });
     EXPECT_EQ(e.Number(), LibError) << bad;
     EXPECT_EQ(e.Source(), "FreeDiskSpace");
@@ -208,22 +210,31 @@
   // it is replaced.
   std::string saved = oldSession ? oldSession : "";
   ::setenv("XDG_SESSION_ID", "c7", 1);
-  EXPECT_FALSE(sys.LogOffUserNT());
-  EXPECT_FALSE(sys.ExitWindows(true, true));
+  // Exit code 0 is the success, 1 a refusal by the program, and -1 stands for a program that could
+  // not be run. The same programs have to be run whatever the answer.
+  for (int32_t exitCode : {0, 1, -1}) {
+    SCOPED_TRACE(exitCode);
+    runExit = exitCode;
+    runs.clear();
+    EXPECT_EQ(sys.LogOffUserNT(), exitCode != 0);
+    for (bool reboot : {false, true}) {
+      for (bool force : {false, true}) EXPECT_EQ(sys.ExitWindows(reboot, force), exitCode != 0) << reboot << force;
+    }
+    EXPECT_EQ(runs, (std::vector<ProgramRun>{{"loginctl", {"terminate-session", "c7"}},
+                                             {"systemctl", {"poweroff"}},
+                                             {"systemctl", {"poweroff", "-i"}},
+                                             {"systemctl", {"reboot"}},
+                                             {"systemctl", {"reboot", "-i"}}}));
+  }
+  // A program would answer with success now, so the failed log-off comes from the missing session
+  // alone. It adds no run to the power-off before it.
+  runExit = 0;
+  runs.clear();
   EXPECT_FALSE(sys.ExitWindows(false));
-  runExit = 1;
-  EXPECT_TRUE(sys.ExitWindows(false));
   ::unsetenv("XDG_SESSION_ID");
   EXPECT_TRUE(sys.LogOffUserNT(true));  // no session to end
   if (oldSession) ::setenv("XDG_SESSION_ID", saved.c_str(), 1);
-  // One log-off, one restart and two power-offs, the second of them the failing one. The log-off
-  // without a session adds no run.
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].program, "loginctl");
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"terminate-session", "c7"}));
-  EXPECT_EQ(runs[1].program, "systemctl");
-  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"reboot", "-i"}));
-  EXPECT_EQ(runs[2].args, (std::vector<std::string>{"poweroff"}));
+  EXPECT_EQ(runs, (std::vector<ProgramRun>{{"systemctl", {"poweroff"}}}));
 }
 
 // An empty printer name means there is no default printer. The first empty answer shows the box,
@@ -341,9 +352,24 @@
   // EPERM.
   for (auto& f : bad) EXPECT_TRUE(sys.SetSystemDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]));
   EXPECT_EQ(clockSet.size(), 2u);
-  // Above 32767, the largest signed 16-bit number, so the call raises instead of answering true.
-  int32_t big = 40000;
-  EXPECT_EQ(ErrorNumberOf([&] { sys.SetSystemDateTime(y, mo, dow, d, h, mi, s, big); }), errOverflow);
+  // Each field, the day of the week included, is held to the signed 16-bit range of -32768 to
+  // 32767. With one field beyond it the call raises instead of answering true.
+  for (size_t field = 0; field < 8; ++field) {
+    for (int32_t wide : {-32769, 32768, 40000}) {
+      int32_t f[] = {y, mo, dow, d, h, mi, s, ms};
+      f[field] = wide;
+      EXPECT_EQ(ErrorNumberOf([&] { sys.SetSystemDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]); }),
+                errOverflow)
+          << "field " << field << ", value " << wide;
+    }
+  }
+  EXPECT_EQ(clockSet.size(), 2u);  // none of them reached the clock
+  // The last millisecond of a leap day is a valid moment; 1 March 2000 begins at 951868800.
+  clockErrno = 0;
+  int32_t last[] = {2000, 2, 2, 29, 23, 59, 59, 999};
+  EXPECT_FALSE(sys.SetSystemDateTime(last[0], last[1], last[2], last[3], last[4], last[5], last[6], last[7]));
+  ASSERT_EQ(clockSet.size(), 3u);
+  EXPECT_EQ(clockSet[2], (std::pair<int64_t, int32_t>{951868799, 999}));
 }
 
 TEST_F(SystemTest, SysInfoItems) {
@@ -447,6 +473,20 @@
   hooks::SetPumpHandler(oldPump);
   EXPECT_GT(pumps, 0);  // messages were handled while waiting
   waitpid(worker, nullptr, 0);
+
+  // The exclusive wait blocks without handling messages, so the handler must not be called at all.
+  pid_t exclusive = fork();
+  ASSERT_GE(exclusive, 0);
+  if (exclusive == 0) {
+    usleep(200000);
+    _exit(8);
+  }
+  pumps = 0;
+  oldPump = hooks::SetPumpHandler([&] { ++pumps; });
+  EXPECT_EQ(sys.AwaitProcessEnd(exclusive, true), 8);
+  hooks::SetPumpHandler(oldPump);
+  EXPECT_EQ(pumps, 0);
+  waitpid(exclusive, nullptr, 0);
 
   // No process has an ID of 0 or below: it counts as ended.
   for (int32_t id : {0, -1, -4711, std::numeric_limits<int32_t>::min()}) EXPECT_EQ(sys.ProcessEnd(id), -1) << id;
@@ -502,6 +542,31 @@
   EXPECT_NO_THROW(found = sys.RegGetKeyValue(root, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text));
   EXPECT_FALSE(found);
   EXPECT_EQ(text, "");
+}
+
+// A text comes back unchanged, a reference such as %HOME% included, and a 32-bit value as decimal
+// text. Without the value or its key the result is false and the text passed in is emptied.
+TEST_F(SystemTest, RegistryValueAsText) {
+  int32_t root = HKEY_LOCAL_MACHINE;
+  const std::string values = "SOFTWARE\\Tb37\\Values";
+  ASSERT_EQ(reg.WinRegCreateNewKey(root, values), 0);
+  ASSERT_EQ(reg.WinRegSetKeyValue(root, values, "Text", Variant(std::string("%HOME%/my tool"))), 0);
+  ASSERT_EQ(reg.WinRegSetKeyValue(root, values, "Number", Variant(int32_t{4711})), 0);
+  const struct Case {
+    std::string key;
+    std::string name;
+    bool found;
+    std::string text;
+  } cases[] = {{values, "Text", true, "%HOME%/my tool"},
+               {values, "Number", true, "4711"},
+               {values, "Missing", false, ""},
+               {values + "\\Missing", "Text", false, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ", " + c.name);
+    std::string text = "before";
+    EXPECT_EQ(sys.RegGetKeyValue(root, c.key, c.name, text), c.found);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST_F(SystemTest, WindowHook) {
